The Bookmarks menu puts every bookmark in one column, in the order they were added, and repeats that column under Remove Bookmark. With dozens of bookmarks a verse is hard to find, and the menu looks up opening words for all of them each time it is rebuilt.

Keep lists of up to 20 bookmarks as they are. For longer lists, show the five newest first, then the bookmarks by chapter in chapter order, with the number of bookmarks beside any chapter that has several. Split very full chapters into verse ranges. Remove Bookmark should follow the same arrangement. Introduce no new texts to translate.

The Bookmarks menu is built by one loop over `places`. For each bookmark the loop composes a label, adds an opening action to `m_bookmarksMenu` and adds a removal action with the same label to `remove`. Nothing limits or arranges the list, so its length is the number of bookmarks and its order is whatever the store returns, which is the order of adding. A reader with sixty bookmarks gets sixty entries in one column and the same sixty again under Remove Bookmark.

The loop is also expensive for long lists. It calls `pages::openingWords` for each bookmark whose verse the catalogue knows, and each call probably runs a statement against the content database. That happens on every rebuild, including after a single removal. At installation it happens twice, because `createBookmarksMenu` calls `rebuildBookmarksMenu` and `retranslate`, which follows it in `install`, calls it again.

There is a third weakness that grouping would make worse. `m_bookmarksMenu->clear()` takes the Remove Bookmark submenu out of the menu but does not delete it, because a submenu is a child object of the menu and its action belongs to the submenu itself. Each rebuild therefore leaves behind another `QMenu` named `MnuRemoveBookmark`. One leftover per rebuild is easy to overlook, but with a submenu per chapter the leftovers would add up to dozens per rebuild.

I keep the plain list for up to 20 bookmarks, since a short column is the quickest thing to use and code that inspects the menu then finds the same entries, texts and data as today. Above 20 I group by chapter. Grouping fits what the code already has: `VersePlace` holds a chapter and a verse number, and `chapterTitle` already names a chapter in the window's language.

Sorting alone would be simpler, but it would leave the column just as long. A separate bookmarks dialog would solve the length too, but it would need new texts in every translation and a second place to maintain removal. The grouped menu needs only existing titles, numbers and punctuation, so there is nothing new to translate.

Grouping has one cost: a bookmark just added would vanish into its chapter. So a long list starts with the five newest bookmarks, latest first, above a separator. They appear again in their chapters, because a chapter's count and contents should be complete. A chapter with a single bookmark gets a direct entry, since a submenu holding one item only adds a step.

A chapter can itself hold more than 20 bookmarks, so its submenu may need dividing as well. I split it into ranges titled by their first and last verse. Cutting off 20 at a time would leave a range of one verse when a chapter has 21, so I first compute the number of ranges and then spread the verses over them: 21 bookmarks give ranges of 11 and 10.

The submenus are filled on `aboutToShow`, so opening words are read only for the verses the reader is about to see. Each opening empties the submenu and fills it again. That is slightly more work than filling once, but a lookup that fails halfway does not leave a partial list for good, and the words come from the text chosen at that moment. The filling runs through `m_window.handleEvent`, which reports a failure in a message box instead of letting an exception escape into the event loop.

Deleting old submenus needs care. A removal action calls `rebuildBookmarksMenu` from its own handler, and that action lives inside the submenu being discarded. Deleting the submenu at once would destroy the running handler, so I use `deleteLater`. I also blank the object name first, so that a lookup of `MnuRemoveBookmark` finds the current submenu even before the old one is gone. This treats every direct child menu of the Bookmarks menu as ours; it still has to be checked that no other part of the window parents a menu there, although `clear` would already drop such an entry today.

Take 30 bookmarks: 12 in chapter 2, one in chapter 18 and 17 in chapter 36. Today the menu shows 30 entries in order of adding, Remove Bookmark shows another 30, and up to 30 verses have their words looked up. With the grouping the menu shows the five newest, then a submenu for chapter 2 ending in "(12)", the single verse of chapter 18, and a submenu for chapter 36 ending in "(17)". That is eight entries, and the rebuild composes six labels. The other words are read when a chapter opens.

Now take 45 bookmarks, all in chapter 2. Today this is a column of 45. The new menu shows the five newest and one chapter submenu ending in "(45)". Opening that submenu gives three ranges of 15, each titled with its first and last verse, and reads no words until one of the ranges is opened. With three bookmarks in total, the old and new menus hold the same entries in the same order.

A label is now composed in two steps. `verseLabel` gives the verse number and the opening words, and the chapter's title is put in front only where the entry is not already under its chapter. For direct entries the result is the same string as before. `addToBoth` composes it once and uses it for both the opening and the removal action, so the plain list costs no more lookups than it does now. Without a catalogue, entries still show only their numbers, and chapter submenus use the title `chapterTitle` gives.

I also drop the rebuild in `createBookmarksMenu`, because `install` calls `retranslate` right after creating the menus and that fills the Bookmarks menu. The comments in `install` and `retranslate` should say so, since the order of those calls now matters for the entries as well as for the titles.

Tests should pin the boundary: 20 bookmarks give the plain list in order of adding, and 21 give the five newest followed by the chapters in order. They should emit `aboutToShow` on a chapter submenu and check its entries and their data, cover 21 bookmarks in one chapter for the ranges, and remove a bookmark from inside a chapter's removal submenu so that 21 becomes 20 and the plain list returns. After several rebuilds and a turn of the event loop, there should be exactly one Remove Bookmark submenu.

@@ -6,7 +6,9 @@
  * window.tilvoraComfort.apply. install must be called once with the menu bar before any menu is
  * used. Requests for the verse at the top ask the reading page by script, with a two-second limit.
  * Opening a place runs a Surah command and leaves a pending verse, which readingPaneLoaded scrolls
- * to once the page has loaded.
+ * to once the page has loaded. The Bookmarks menu lists a few bookmarks one under the other; a
+ * longer list shows the newest ones and gathers all of them under their chapters, whose submenus
+ * are filled as they open.
  */
 #include "ui/reading/readingcomfort.h"
 
@@ -41,6 +43,7 @@
 #include <QWebEngineView>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -57,6 +60,11 @@
 const QString kFontKey = u"reading/arabicFont"_s;
 // Each zoom step multiplies the factor by this: two steps in from 1.0 give 1.21.
 constexpr double kZoomStep = 1.1;
+// Up to this many bookmarks stand one under the other in a menu; more are gathered in submenus.
+constexpr qsizetype kLongestPlainList = 20;
+// A gathered list starts with this many of the bookmarks added last. Must not be more than
+// kLongestPlainList.
+constexpr qsizetype kNewestShown = 5;
 
 // The reading pane first: what the reader looks at is restyled first.
 constexpr std::array<Pane, 6> kAllPanes{
@@ -91,6 +99,101 @@
 {
     // A single & in a menu text marks the shortcut letter; doubling it shows the character itself.
     return text.replace(u'&', u"&&"_s);
+}
+
+// A bookmark's text without its chapter's name: chapter:verse, then up to four opening words, for
+// example "2:255  —  words". Without a catalogue, or for a verse it does not hold, the number alone.
+QString verseLabel(const pages::VerseCatalogue* catalogue, store::SharedState& state, store::VersePlace place)
+{
+    QString text = verseNumber(place.surah, place.ayah);
+    if (!catalogue)
+        return text;
+    if (const auto ref = catalogue->refOf(place)) {
+        const QString words = pages::openingWords(state, *ref, 4);
+        if (!words.isEmpty())
+            text += u"  \u2014  "_s + words;
+    }
+    return text;
+}
+
+// The bookmarks of one chapter, by verse number.
+struct ChapterMarks {
+    int surah = 0;
+    QList<store::VersePlace> places;
+};
+
+// The bookmarks gathered by chapter, the chapters by their number.
+QList<ChapterMarks> marksByChapter(QList<store::VersePlace> places)
+{
+    std::sort(places.begin(), places.end(), [](const store::VersePlace& a, const store::VersePlace& b) {
+        return a.surah != b.surah ? a.surah < b.surah : a.ayah < b.ayah;
+    });
+    QList<ChapterMarks> chapters;
+    for (const store::VersePlace& place : std::as_const(places)) {
+        if (chapters.isEmpty() || chapters.constLast().surah != place.surah)
+            chapters.append(ChapterMarks{place.surah, {}});
+        chapters.last().places.append(place);
+    }
+    return chapters;
+}
+
+// Empties a menu and lets its submenus go: QMenu::clear takes a submenu out but keeps it as a child.
+void emptyMenu(QMenu* menu)
+{
+    menu->clear();
+    const QList<QMenu*> submenus = menu->findChildren<QMenu*>(Qt::FindDirectChildrenOnly);
+    for (QMenu* submenu : submenus) {
+        // Without its name, a search by name finds the submenu that takes its place. It goes from
+        // the event loop, because the action being carried out may be one of its own.
+        submenu->setObjectName(QString());
+        submenu->deleteLater();
+    }
+}
+
+// Adds one bookmark to a menu, under the text given.
+using AddEntry = std::function<void(QMenu* menu, store::VersePlace place, const QString& text)>;
+
+// How the entries of a chapter's submenu are made when it opens.
+struct VerseEntries {
+    std::function<QString(store::VersePlace)> label;
+    AddEntry add;
+    // Runs the filling and reports its failure: no exception may reach the event loop.
+    std::function<void(const std::function<void()>&)> guarded;
+};
+
+void fillWithVerses(QMenu* menu, const QList<store::VersePlace>& places, const VerseEntries& entries);
+
+// Fills the menu each time it opens, so that opening words are read only for verses about to be
+// seen, and a filling that failed halfway is made good at the next opening.
+void fillWhenOpened(QMenu* menu, const QList<store::VersePlace>& places, const VerseEntries& entries)
+{
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, places, entries] {
+        entries.guarded([&] {
+            emptyMenu(menu);
+            fillWithVerses(menu, places, entries);
+        });
+    });
+}
+
+// One entry for each verse of a chapter; too many for one list are split into ranges, each a
+// submenu named by its first and last verse, for example "2:1 – 2:40".
+void fillWithVerses(QMenu* menu, const QList<store::VersePlace>& places, const VerseEntries& entries)
+{
+    if (places.size() <= kLongestPlainList) {
+        for (const store::VersePlace& place : places)
+            entries.add(menu, place, entries.label(place));
+        return;
+    }
+    // The verses are spread over the ranges: 21 give 11 and 10, not 20 and a range of one.
+    const qsizetype ranges = (places.size() + kLongestPlainList - 1) / kLongestPlainList;
+    const qsizetype perRange = (places.size() + ranges - 1) / ranges;
+    for (qsizetype from = 0; from < places.size(); from += perRange) {
+        const QList<store::VersePlace> range = places.mid(from, perRange);
+        const store::VersePlace first = range.constFirst();
+        const store::VersePlace last = range.constLast();
+        const QString title = verseNumber(first.surah, first.ayah) + u" \u2013 "_s + verseNumber(last.surah, last.ayah);
+        fillWhenOpened(menu->addMenu(title), range, entries);
+    }
 }
 
 QPalette themePalette(const pages::ThemeColours& c)
@@ -206,7 +309,7 @@
 
 void ReadingComfort::install(QMenuBar* menuBar)
 {
-    // The menus must exist before retranslate gives them their texts.
+    // The menus must exist before retranslate gives them their texts and fills the Bookmarks menu.
     createViewMenu(menuBar);
     createBookmarksMenu(menuBar);
     retranslate();
@@ -298,7 +401,8 @@
     m_nextMatch->setText(tr("&Next Match"));
     m_previousMatch->setText(tr("&Previous Match"));
     m_bookmarksMenu->setTitle(tr("&Bookmarks"));
-    // The bookmarks name their chapters in the reader's language.
+    // The bookmarks name their chapters in the reader's language. During install, this is also
+    // what fills their menu for the first time.
     rebuildBookmarksMenu();
 }
 
@@ -309,7 +413,6 @@
     // With View already at index 1, index 2 is the menu that was second before, so Bookmarks lands
     // right after View.
     menuBar->insertMenu(menuBar->actions().value(2), m_bookmarksMenu);
-    rebuildBookmarksMenu();
 }
 
 void ReadingComfort::rebuildBookmarksMenu()
@@ -325,7 +428,7 @@
         m_window.addAction(m_bookmarkTop);
     }
     m_bookmarkTop->setText(tr("&Bookmark the Verse at the Top"));
-    m_bookmarksMenu->clear();
+    emptyMenu(m_bookmarksMenu);
     m_bookmarksMenu->addAction(m_bookmarkTop);
 
     const QList<store::VersePlace> places = m_bookmarks->bookmarks();
@@ -335,22 +438,21 @@
     m_bookmarksMenu->addSeparator();
     QMenu* remove = new QMenu(tr("&Remove Bookmark"), m_bookmarksMenu);
     remove->setObjectName(u"MnuRemoveBookmark"_s);
-    for (const store::VersePlace& place : places) {
-        // A label reads number and name, then chapter:verse, then up to four opening words, for
-        // example "2 Name  2:255  —  words".
-        QString text = verseNumber(place.surah, place.ayah);
-        if (m_catalogue) {
-            if (m_catalogue->chapter(place.surah))
-                text = chapterTitle(place.surah) + u"  "_s + text;
-            if (const auto ref = m_catalogue->refOf(place)) {
-                const QString words = pages::openingWords(m_state, *ref, 4);
-                if (!words.isEmpty())
-                    text += u"  \u2014  "_s + words;
-            }
-        }
-        QAction* open = m_bookmarksMenu->addAction(menuText(text), this, [this, place] { openPlace(place); });
+    // Under its chapter, a bookmark needs no chapter name.
+    const auto shortLabel = [this](store::VersePlace place) { return verseLabel(m_catalogue.get(), m_state, place); };
+    // Elsewhere the chapter's number and name come first, for example "2 Name  2:255  —  words".
+    const auto fullLabel = [this, shortLabel](store::VersePlace place) -> QString {
+        const QString verse = shortLabel(place);
+        if (!m_catalogue || !m_catalogue->chapter(place.surah))
+            return verse;
+        return chapterTitle(place.surah) + u"  "_s + verse;
+    };
+    const AddEntry addOpening = [this](QMenu* menu, store::VersePlace place, const QString& text) {
+        QAction* open = menu->addAction(menuText(text), this, [this, place] { openPlace(place); });
         open->setData(QVariant::fromValue(QStringList{QString::number(place.surah), QString::number(place.ayah)}));
-        remove->addAction(menuText(text), this, [this, place] {
+    };
+    const AddEntry addRemoval = [this](QMenu* menu, store::VersePlace place, const QString& text) {
+        menu->addAction(menuText(text), this, [this, place] {
             // After a failed removal, the message fills %2 with the store's reason; the menu is
             // rebuilt either way.
             if (!m_bookmarks->remove(place))
@@ -358,6 +460,48 @@
                 tellNotStored(tr("The bookmark of %1 was not removed: %2.").arg(verseNumber(place.surah, place.ayah)));
             rebuildBookmarksMenu();
         });
+    };
+    // The label is made once for a bookmark's two entries, since its words are looked up.
+    const auto addToBoth = [&](store::VersePlace place) {
+        const QString text = fullLabel(place);
+        addOpening(m_bookmarksMenu, place, text);
+        addRemoval(remove, place, text);
+    };
+
+    if (places.size() <= kLongestPlainList) {
+        // A short list stays in the order the bookmarks were added.
+        for (const store::VersePlace& place : places)
+            addToBoth(place);
+    } else {
+        // The newest first, the latest on top: a verse just bookmarked is found without knowing
+        // its chapter. They are listed again under their chapters.
+        for (qsizetype i = 1; i <= kNewestShown; ++i)
+            addToBoth(places.at(places.size() - i));
+        m_bookmarksMenu->addSeparator();
+        remove->addSeparator();
+
+        const auto guarded = [this](const std::function<void()>& fill) { m_window.handleEvent(fill); };
+        const VerseEntries openings{shortLabel, addOpening, guarded};
+        const VerseEntries removals{shortLabel, addRemoval, guarded};
+        const QList<ChapterMarks> chapters = marksByChapter(places);
+        for (const ChapterMarks& chapter : chapters) {
+            // A submenu with a single entry would only cost the reader a step.
+            if (chapter.places.size() == 1) {
+                addToBoth(chapter.places.constFirst());
+                continue;
+            }
+            // The chapter's title and how many bookmarks it has, for example "2 Name  (12)".
+            const QString count = QLocale().toString(chapter.places.size());
+            const QString title = menuText(chapterTitle(chapter.surah) + u"  ("_s + count + u')');
+            const auto addChapter = [&](QMenu* menu, const VerseEntries& entries) {
+                QMenu* verses = menu->addMenu(title);
+                // "MnuBookmarks_2" and "MnuRemoveBookmark_2" for chapter 2.
+                verses->setObjectName(menu->objectName() + u'_' + QString::number(chapter.surah));
+                fillWhenOpened(verses, chapter.places, entries);
+            };
+            addChapter(m_bookmarksMenu, openings);
+            addChapter(remove, removals);
+        }
     }
     m_bookmarksMenu->addSeparator();
     m_bookmarksMenu->addMenu(remove);
